Temporary files can be left behind by an interrupted run without anyone being told. CreateMarkedFile reports success even when the file could not be marked, because its name is too long or no mark is free, so a signal leaves that file on disk. It should fail with a fitting errno instead and take the new file back. When the signal handler cannot remove a marked file, or gives up waiting for one still being made, or when the handlers cannot be installed, a short warning on standard error should say so. A warning must never keep the process from ending.

The point of this code is that an interrupted run leaves no temporary file behind, and where that promise fails today, it fails silently. The most serious case is in CreateMarkedFile. It opens the file, assigns `mark = TemporaryFileMark(folder, name)` and returns the descriptor, without finding out whether the mark took hold.

The TemporaryFileMark constructor can give up in two ways. It returns at once when `name.size() > NAME_MAX`, and it falls out of its loop when none of the `kSlots` slots can be taken. In both cases `slot_` is not set and nobody hears of it. The caller receives a good descriptor and an empty mark, and a later SIGTERM ends the process with the file still there.

The second gap is in the handler. RemoveSlot calls `unlinkat` and drops its result, so a folder that has lost its write permission keeps the file without a word. OnSignal also stops waiting after 10000 pauses of one millisecond, and then goes on as if every file had been marked. The third gap is the installation: a `sigaction` that fails is either skipped like an ignored signal or not checked, so the run goes unprotected.

For the unmarked file I want CreateMarkedFile to fail, since it already has a failure path with -1 and errno. The constructor has no return value and is noexcept, so I let it report through errno: ENAMETOOLONG for the name, EMFILE when no slot is free. A successful constructor leaves errno alone, so CreateMarkedFile can set errno to 0 beforehand and read it afterwards. Asking the mark directly would be clearer, but `slot_` is private and the class would need a new member in its header, which I do not want for this.

Marking before opening looks tempting, because then no file would have to be taken back. I reject it: if `openat` failed with EEXIST, a live mark would for a moment point at somebody else's file, and a handler that had given up waiting could remove it. Opening first and undoing on failure keeps the rule that only files we have made are marked. The undo runs before `creating.fetch_sub(1)`, so a handler that is still waiting sees the file either marked or gone.

Take the name `page.tmp` while all 1024 slots are taken. Under the present lines `openat` gives, say, descriptor 7, the constructor's loop finds nothing, and the caller gets 7 for a file that no signal will remove. Under the new lines the constructor sets EMFILE, `page.tmp` is unlinked, descriptor 7 is closed, and the caller gets -1 with errno EMFILE. On the ordinary path errno is put back to what it was before the mark was made, so a successful call does not clear it.

A relative path such as a long directory followed by a short file name can exceed NAME_MAX and still be opened, which is how the other case arises. It now ends in -1 with ENAMETOOLONG. The code that saves files passes the result straight to `temp.fd.reset` and hands over `temp.mark`, so it probably treats -1 as a failed save already. It still has to be checked that it does not retry endlessly on an errno it does not know.

For the handler there is no caller to return an error to, so a line on standard error is the only way to tell the user. The helper must restrict itself to calls that are safe in a handler, which rules out stdio. It builds the line in a local buffer and uses `poll` and `write`, both of which are allowed there. Its loop keeps one byte free for the newline, so an overlong name is cut but the line still ends properly.

Writing from a handler brings a danger of its own, because a full pipe or a stopped terminal could block `write` and keep the process alive. I therefore poll with a timeout of 0 and write only if the answer is exactly POLLOUT. If the reader of a pipe has gone, POLLERR is normally set as well and the warning is dropped; otherwise SIGPIPE could end the process in place of the signal that was sent. Losing a warning is better than changing how the process ends.

Not every failed `unlinkat` means a file left behind. ENOENT says the file is already gone, for instance because its writer has renamed it or a second handler has removed it. The writer may also have released the slot and closed the folder in between, which could give EBADF. So after a failure RemoveSlot looks at the sequence and at `live` again, and warns only if the slot still stands for the same file. For a marked `page.tmp` in a folder without write permission, the present code says nothing, while the new code prints `warning: could not remove temporary file page.tmp`.

For the timeout I move `waited` out of the loop and compare it with 10000, instead of reading `creating` again. A thread that calls CreateMarkedFile while `dying` is set raises `creating` briefly and makes nothing, so a second reading could cause a false warning. The message says only that a file may be left behind, because the thread could still finish. It comes before the slots are gone through, since removal on a hanging file system could hang too.

A test should hold 1024 marks, call CreateMarkedFile, and expect -1, EMFILE and no file under the name; after one mark is released, the same call should succeed. A second test should use a path longer than NAME_MAX that `openat` accepts, and expect ENAMETOOLONG and no file. A child process that loses write permission on the folder before SIGTERM should print the warning and still end by SIGTERM, provided the test does not run as root. The same child with a closed pipe as standard error should also end by SIGTERM.

@@ -1,6 +1,7 @@
 #include "core/files/tempfiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Writes one warning line to standard error. The signal handler uses it, so
+// it makes only calls that are allowed there. It drops the warning rather
+// than wait for a reader, which could keep the process from ending, or write
+// to a closed pipe, where SIGPIPE would end the process instead.
+void Warn(const char* what, const char* detail) noexcept {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  char line[NAME_MAX + 128];
+  std::size_t length = 0;
+  for (const char* part : {"warning: ", what, detail}) {
+    // One byte stays free for the newline.
+    for (; *part != '\0' && length < sizeof line - 1; ++part) line[length++] = *part;
+  }
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 void RemoveSlot(Slot& slot) noexcept {
   if (!slot.live.load()) return;
   const unsigned before = slot.sequence.load();
@@ -52,7 +70,11 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   if (slot.sequence.load() != before || !slot.live.load()) return;
   copy[NAME_MAX] = '\0';
-  ::unlinkat(folder, copy, 0);
+  if (::unlinkat(folder, copy, 0) == 0 || errno == ENOENT) return;
+  // The writer may have finished with the file meanwhile and closed the
+  // folder; only a slot that still stands for the file is worth a warning.
+  if (!slot.live.load() || slot.sequence.load() != before) return;
+  Warn("could not remove temporary file ", copy);
 }
 
 void OnSignal(int signal) {
@@ -61,10 +83,14 @@
   // The threads making a file hold the signals back, so none of them is this
   // one; each goes on to mark its file. Ten seconds at most: a file system
   // that hangs must not keep the process from ending.
-  for (int waited = 0; creating.load() > 0 && waited < 10000; ++waited) {
+  constexpr int kMostWaits = 10000;
+  int waited = 0;
+  for (; creating.load() > 0 && waited < kMostWaits; ++waited) {
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
+  // Said before the slots are gone through: removing may hang as well.
+  if (waited == kMostWaits) Warn("a temporary file still being made may be left behind", "");
   for (Slot& slot : slots) RemoveSlot(slot);
   // The handler was installed to run once: with the default action back,
   // the signal raised again ends the process as it would have.
@@ -76,15 +102,23 @@
 
 void RemoveTemporaryFilesOnSignals() noexcept {
   if (installed.exchange(true)) return;
+  int failure = 0;
   for (const int signal : kSignals) {
     struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, nullptr, &old) != 0) {
+      failure = errno;
+      continue;
+    }
+    if (old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) failure = errno;
+  }
+  if (failure != 0) {
+    Warn("an interrupted run may leave temporary files behind: ", std::strerror(failure));
   }
 }
 
@@ -97,8 +131,13 @@
 
 SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
+// A mark that cannot be made stays empty and says why in errno; one that is
+// made leaves errno alone. CreateMarkedFile relies on both.
 TemporaryFileMark::TemporaryFileMark(int folder, const std::string& name) noexcept {
-  if (name.size() > NAME_MAX) return;
+  if (name.size() > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
@@ -111,6 +150,7 @@
     slot_ = i;
     return;
   }
+  errno = EMFILE;  // every slot is taken
 }
 
 TemporaryFileMark& TemporaryFileMark::operator=(TemporaryFileMark&& other) noexcept {
@@ -142,11 +182,25 @@
     errno = EINTR;
     return -1;
   }
-  const int fd =
+  int fd =
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     if (testing::CreationHookFn hook = creationHook.load()) hook();
+    const int before = errno;
+    errno = 0;
     mark = TemporaryFileMark(folder, name);
+    const int unmarked = errno;
+    errno = before;
+    if (unmarked != 0) {
+      // No signal would remove the file: take it back while the handler
+      // still waits for this thread, and fail.
+      if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        Warn("could not remove temporary file ", name.c_str());
+      }
+      ::close(fd);
+      fd = -1;
+      errno = unmarked;
+    }
   }
   const int err = errno;
   creating.fetch_sub(1);
